The live hilite tests can pass without having looked at the outlines. An object whose shown bounds come back empty contributes no pixels, so the comparison finds no mismatch for it. A frame pixel outside the captured client area is read from the wrong place or past the end of the capture. The focus test also never establishes that the outlines altered the panel before it checks that they are gone. Every frame pixel these hilite checks compare should really be examined, and an absent one should count as a mismatch. Program behaviour stays as it is.

The hilite tests work by counting mismatches. `Frames` turns the shown bounds of each selected object into a list of client pixels, `OffPen` counts those that do not show the hilite pen of a given phase, and the tests expect a count of 0. That design has a weak point: 0 is also the answer when there was nothing to count, and the present lines do not separate the two cases.

The first way to reach a false 0 is in `Frames`. It starts from a cleared `Rect r{}`, discards the result of `OGetBounds` and goes straight to the loops over the edges. Suppose the call leaves `r` at 0, 0, 0, 0. After `RectOffset` the rectangle is still empty, so the loop over x and the loop over y both run zero times and no point is pushed. In the focus test the points of all selected objects share one vector, so three good frames would hide the fourth one that is missing.

The second problem is in `OffPen`. It calls `s.At(p.x, p.y)` without asking whether the shot contains that pixel. `Shot::At` indexes `px` with `y * w + x` and checks nothing. With a shot 200 pixels wide, the point (200, 10) reads index 2200, which is the pixel (0, 11) on the next row. With an empty shot of width 0, the point (5, 7) reads index 5 of an empty vector, which is undefined behaviour instead of a test failure. The loop that compares `off` with `before` in the focus test has the same flaw, because it calls `At` on both shots directly.

The third gap is in the meaning of the focus check. The test expects the frame pixels to match `before` once another window has the focus. That only shows that the outlines went away if they had changed those pixels in the first place. `OffPen(moving, frames, k)` compares against the pen, not against the panel as it was, so nothing ties the two statements together.

I want to repair the counting itself, not guard each test separately. A small predicate, `InShot`, says whether a shot holds a client pixel, and `OffPen` treats a pixel that is not held as one that does not show the pen. For the point (200, 10) in the 200-pixel-wide shot, the count then goes up by one, whatever colour the next row happens to have. For the empty shot, the result is the number of frame points, and no read takes place. Because `&&` short-circuits, `PenPixel` is not called with such a point either, so its `x % 8` shift never sees a negative column from there.

The comparison between two shots becomes a helper with the same rule, `Changed`: a pixel that either shot lacks counts as different. Each shot is still indexed with its own width, so two shots of different sizes are compared pixel by pixel at the same client position. I considered clipping the points to the shot, but that would shrink the list silently and bring back exactly the false 0 I am trying to remove. Asserting the size of each shot would catch an empty capture but not a frame that reaches beyond a valid one.

For empty bounds, a non-fatal expectation inside `Frames` is the best fit. The function returns a vector, so a fatal assertion cannot be used there without changing its signature, and the focus test has a second window to dispose of before it may leave early. The message names the object. In the pen test I take each object's frame once and use it for both phases, so that a bad rectangle is reported once for that object.

Counting absent pixels as wrong has one side effect to consider. The pen test also expects `OffPen` for phase `k + 1` to be greater than 0, and missing pixels would help satisfy that. The expectation for phase `k` uses the same shot and the same frame and would already have failed, so the test as a whole cannot pass that way.

After the check of `moving`, the focus test should require that every selected object's frame differs from `before`. This should hold for the present program: each row of `kPenRows` has five bits set and three clear, so any eight neighbouring pixels of a horizontal edge contain both `kHilite` and `kOff`. A panel without a selection probably does not show that pattern along an object's edge. I check it per object, for the same reason that an empty frame must not be masked by its neighbours.

The counting rule deserves a test of its own, since the other tests only exercise frames that lie inside the window. It should pin down that an empty shot makes the whole frame wrong, on either side of a comparison, and that a shot compared with itself gives 0. It should also cover the four points just beyond the left, top, right and bottom edges of a real capture, because those are where an off-by-one in the bounds would appear.

@@ -128,6 +128,8 @@
     for (const ObjID obj : objs) {
       Rect r{};
       (void)OGetBounds(heap_, obj, &r, kBoundsShown);
+      // A frame without pixels would agree with any shot.
+      EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "object " << obj << " has empty shown bounds";
       RectOffset(&r, int16(-port.left), int16(-port.top));
       for (int32 x = r.left; x < r.right; ++x) pts.push_back({x, r.top}), pts.push_back({x, r.bottom - 1});
       for (int32 y = r.top + 1; y < r.bottom - 1; ++y) pts.push_back({r.left, y}), pts.push_back({r.right - 1, y});
@@ -142,11 +144,28 @@
     const Rect port = (*vi_->window())->portRect;
     return POINT{((g.left - port.left) % 8 + 8) % 8, ((g.top - port.top) % 8 + 8) % 8};
   }
-  // The frame pixels that do not show the pen of the phase.
+  // Whether the shot holds the client pixel.
+  static bool InShot(const panelkit::Shot& s, const POINT& p) {
+    return p.x >= 0 && p.x < s.w && p.y >= 0 && p.y < s.h;
+  }
+  // The frame pixels that differ between two shots; a pixel that either shot does not hold differs.
+  static int32 Changed(const panelkit::Shot& a, const panelkit::Shot& b, const std::vector<POINT>& pts) {
+    int32 changed = 0;
+    for (const POINT& p : pts) {
+      const bool same = InShot(a, p) && InShot(b, p) && a.At(p.x, p.y) == b.At(p.x, p.y);
+      changed += !same;
+    }
+    return changed;
+  }
+  // The frame pixels that do not show the pen of the phase; a pixel that the shot does not hold
+  // does not show it.
   int32 OffPen(const panelkit::Shot& s, const std::vector<POINT>& pts, int32 phase) const {
     const POINT o = PatternOrigin();
     int32 wrong = 0;
-    for (const POINT& p : pts) wrong += s.At(p.x, p.y) != PenPixel(phase, p.x - o.x + 8, p.y - o.y + 8);
+    for (const POINT& p : pts) {
+      const bool shows = InShot(s, p) && s.At(p.x, p.y) == PenPixel(phase, p.x - o.x + 8, p.y - o.y + 8);
+      wrong += !shows;
+    }
     return wrong;
   }
 };
@@ -165,6 +184,10 @@
   uInt16 k = Freeze();
   const panelkit::Shot moving = panelkit::GrabClient(host_, "selection-live");
   EXPECT_EQ(OffPen(moving, frames, k), 0) << "phase " << k;
+  // Each outline changed the panel, so that its going can be seen below.
+  for (const ObjID obj : selected) {
+    EXPECT_GT(Changed(moving, before, Frames({obj})), 0) << "object " << obj;
+  }
 
   // Another window of the application takes the focus: the outlines go.
   static const uInt8 kTitle[] = "\x05Other";
@@ -179,9 +202,7 @@
   if (hidden) {
     panelkit::Settle(host_, 300, 300);
     const panelkit::Shot off = panelkit::GrabClient(host_, "selection-live-inactive");
-    int32 changed = 0;
-    for (const POINT& p : frames) changed += off.At(p.x, p.y) != before.At(p.x, p.y);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Changed(off, before, frames), 0);
   }
   // Back to the panel's window: they show and move again.
   WSelect(vi_->window());
@@ -208,9 +229,29 @@
   const panelkit::Shot shot = panelkit::GrabClient(host_, "selection-live-pen");
   for (const ObjID obj : selected) {
     SCOPED_TRACE(obj);
-    EXPECT_EQ(OffPen(shot, Frames({obj}), k), 0) << "phase " << k;
-    EXPECT_GT(OffPen(shot, Frames({obj}), k + 1), 0);  // the pen of the phase, not any pen
-  }
+    const std::vector<POINT> frame = Frames({obj});
+    EXPECT_EQ(OffPen(shot, frame, k), 0) << "phase " << k;
+    EXPECT_GT(OffPen(shot, frame, k + 1), 0);  // the pen of the phase, not any pen
+  }
+}
+
+// A frame pixel that the shot does not hold counts as wrong, not as a match: the whole frame in an
+// empty shot, and each place just outside the edges of a full one.
+TEST_F(HiliteLive, FramePixelsOutsideTheShotCountAsWrong) {
+  const panelkit::Shot shot = panelkit::GrabClient(host_, "selection-live-bounds");
+  ASSERT_GT(shot.w, 0);
+  ASSERT_GT(shot.h, 0);
+  const panelkit::Shot none{};
+  const std::vector<POINT> frame = Frames({Control(0)});
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(OffPen(none, frame, 0), int32(frame.size()));
+  EXPECT_EQ(Changed(none, shot, frame), int32(frame.size()));
+  EXPECT_EQ(Changed(shot, none, frame), int32(frame.size()));
+  EXPECT_EQ(Changed(shot, shot, frame), 0);
+  // Left of, above, right of and below the client area.
+  const std::vector<POINT> outside = {{-1, 0}, {0, -1}, {shot.w, 0}, {0, shot.h}};
+  EXPECT_EQ(OffPen(shot, outside, 0), 4);
+  EXPECT_EQ(Changed(shot, shot, outside), 4);
 }
 
 class KeyFocusLive : public PanelLive {
